Count a country flag emoji as one character when measuring the length of visitor text. A flag is written as two regional indicator letters, and today each letter counts separately, so one visible flag takes two characters from a field's limit. Visitors who put flags in a name or announcement can be refused although the text looks short enough. A single leftover indicator should still count as one.

`perceivedLength` walks the text one code point at a time and skips those that belong to the character before them. The skip condition covers two cases: a pictograph that is `joined` to its predecessor, and a code point accepted by `extendsPrevious`. A flag fits neither. It is two regional indicators from U+1F1E6 to U+1F1FF placed side by side, with no joiner between them, and neither of them is a combining mark. The German flag, U+1F1E9 U+1F1EA, therefore gives 2 where a reader sees 1. This matters because `acceptableText` applies limits such as `maxAnnouncementChars` and `maxArtistChars` to perceived characters.

Adding the indicator range to `extendsPrevious` looks like the shortest solution, but it would be wrong. That function judges one code point without knowing what came before, so every indicator after the first character would vanish: a row of five flags would count 1, and a letter followed by a flag would also count 1. Pairing needs one bit of state, in the same way that `joinNext` carries state for joined emoji. I add `halfFlag`, which is true only when the previous step counted an indicator that still lacks its partner. A small `regionalIndicator` predicate goes next to `pictographic` and keeps the range in one place.

The flag has to be cleared at the start of each step, before decoding, because several paths through the loop end early with `continue`. With the old value held in `afterHalfFlag`, anything between two indicators breaks the pair, whether it is a mark, a joiner or a byte that does not decode. U+1F1E9 U+0301 U+1F1EA then stays at 2. Completing a pair leaves `halfFlag` false, so pairs are taken from the left: three indicators go from 3 to 2, and four go from 4 to 2.

Indicators also lie inside the U+1F000 to U+1FAFF range of `pictographic`, so one that follows a joiner can already be `joined`. I leave that case to the existing condition and do not let such an indicator open a pair. As a result, the new code only ever skips code points that were counted before, and no count goes up. Text that fits its limit today still fits, and the fuzz harness's requirement that the perceived length never exceeds the byte length still holds. What callers will notice is that some text with flags, refused for length until now, is accepted.

I do not check whether two letters name a real country. That would need a table that goes out of date, and an unknown pair is still treated as one unit by the usual segmentation rules. A test should pin down one flag as 1, two adjacent flags as 2, a lone indicator as 1, three indicators as 2, and a pair split by a combining mark as 2. A field filled to its exact limit with flags should be accepted, and one flag more should be refused.

@@ -64,6 +64,11 @@
            (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// One of the 26 indicator letters, U+1F1E6 for A to U+1F1FF for Z; two in a row make one flag.
+bool regionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 bool pictographic(char32_t cp) {
     return (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
@@ -84,7 +89,13 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     bool joinNext = false;
+    // True when the step before counted a regional indicator that still lacks its partner.
+    bool halfFlag = false;
     while (pos < utf8.size()) {
+        // Cleared at every step, so a mark, a joiner or a malformed byte between two indicators
+        // keeps them from pairing.
+        const bool afterHalfFlag = halfFlag;
+        halfFlag = false;
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp) {
             // A byte that does not decode counts as one character and is skipped alone, so invalid
@@ -101,6 +112,15 @@
         }
         const bool joined = joinNext && pictographic(*cp);
         joinNext = false;
+        // Indicators pair up from the left and each pair counts once; e.g. U+1F1E9 U+1F1EA counts
+        // 1 and three indicators count 2. Whether the pair names a real country is not checked.
+        // An indicator joined to an emoji before it is not counted and opens no pair.
+        if (!joined && regionalIndicator(*cp)) {
+            if (afterHalfFlag) {
+                continue;
+            }
+            halfFlag = true;
+        }
         // A combining mark opening the text counts as a character of its own; e.g. "e" followed by
         // U+0301 counts 1.
         if (joined || (count > 0 && extendsPrevious(*cp))) {
